The refusal test for the research follow-up form promises that the form stays open with what was typed, but it proves only part of that. The acceptance text is not compared after a refusal. After a server failure, only the problem line and the callbacks are checked. A missing title, a missing objective and blank acceptance lines are untested, and nothing shows that a form-side refusal sends no follow-up. Please cover these cases, and show that the same form can be queued again successfully after a server failure. Otherwise, lost input could go unnoticed.

The test is called ARefusalKeepsTheFormOpenWithWhatWasTyped, so I read its checks against that name. In the loop over the refused rows, it compares the title and the objective after queue() and confirms that the form is not busy and that no callback ran. The acceptance text is set to "One" and then never read again. If a refusal emptied the acceptance field, or replaced it with the split and trimmed lines, this test would still pass.

The server case is weaker still. After the 502 answer, the test checks the problem line and the empty events list, and nothing else. The title, the objective, the acceptance text and busy() are all ignored there. This is the case where lost input hurts most, because the person has entered everything correctly and only the server failed. The header of ResearchFollowUp says that a refused follow-up keeps what the person typed, and it makes no distinction between the two kinds of refusal.

The third gap is in the rows themselves. The refusal sentence names three requirements: a title, what to add and at least one acceptance criterion. The only row that expects this sentence breaks the title rule, and it does so with a title that is too long. A form that stopped checking the objective or the criteria would pass every row, because those two fields always hold "More" and "One". I therefore give each row its own objective and acceptance text and add three rows: an empty title, an empty objective, and an acceptance text made of blank lines.

For the acceptance row I choose the text " \n\n\t" rather than an empty string. Blank lines are dropped when the criteria are built, so this text yields zero criteria although the field is not empty. It separates a check on the resulting list from a check on the raw text. For the objective I stay with a plainly empty value. Whether the form trims before it checks the objective is probably so, but the empty value already exercises the rule without depending on that. The existing comment, which says that each row breaks one rule and keeps the rest valid, remains true for the new rows.

The loop also never says that a local refusal stays local. The comment explains that the run id is checked because it becomes part of the request path, yet no line looks at what reached the server. The sentence alone does not settle this, because a form could send the request first and show its own sentence afterwards. I want each row to expect that zero follow-ups arrived.

Counting with requestsTo(continuePath) would be the obvious way, but it misses the row that matters most. That row has the id "../x", so a request for it would go to a path built from that id, not to continuePath. The URL code might even resolve the dots and shorten the path. A small fixture helper, sentFollowUps(), therefore goes through vudi.requests() and counts the paths that end in "/continue", which holds for either spelling. I prefer this to comparing the total number of requests before and after, because the workspace fixture might send unrelated requests of its own. The helper uses std::count_if, so the file needs the algorithm header.

Two examples show the difference. Suppose the form cleared its acceptance text when the 502 answer arrives. Under the present lines, the problem line still matches, events is still empty and the test passes. Under the new lines, failing->acceptance() is compared with "One", and an empty string fails. Now suppose the form accepted an empty objective. No present row has one, so nothing notices. The new row expects the sentence about the title, what to add and the criterion, and it also expects zero follow-ups at the server.

After the server failure I also queue the same form a second time, with the route now answering 200. This is the practical meaning of a form that stays open: the person presses the button again without retyping. A ScreenActivity in its default mode drops a call while a run is in progress, so a busy state that stuck after the failure would block this second attempt. I expect two requests on continuePath with equal JSON bodies, followed by the events "done" and "dismiss" in that order. I read the number of follow-ups before the retry as well, where it must be 1, so that a silent automatic resend would show up.

I leave two things out of the retry. I do not check whether the old problem line disappears after the success, because that depends on how the form asks ScreenActivity to treat lines already shown, and that is a separate question from keeping the input. I also add no row for a title of exactly 200 characters. The limit is probably 200, but the present row only establishes that 201 is refused, and I do not want to pin a bound that I have merely inferred.

The form itself needs no change, since these expectations follow from its documented behaviour and from the checks already in place. The existing checks keep their strength. The objective comparison now reads row.objective, which is still "More" in the three original rows, and the shared sentence moves into a local constant, so that the four rows that expect it cannot drift apart. What still has to be confirmed is that the form applies the incomplete-input check to all three fields, as its own sentence says.

@@ -6,6 +6,8 @@
  */
 #include "app/research/ResearchFollowUp.h"
 #include "tests/app/research/ResearchFixture.h"
+
+#include <algorithm>
 
 namespace ResearchFollowUpTestLocal {
 
@@ -26,6 +28,16 @@
                 co_return;
             },
             [this] { events.append(u"dismiss"_s); });
+    }
+
+    // How many follow-ups reached the server. Only the end of the path is compared, so a request
+    // made with a malformed run id counts too.
+    qsizetype sentFollowUps() const
+    {
+        const QList<FakeRequest> all = vudi.requests();
+        return std::count_if(all.begin(), all.end(), [](const FakeRequest& sent) {
+            return sent.path.endsWith(u"/continue"_s);
+        });
     }
 
     QStringList events;
@@ -73,34 +85,44 @@
 TEST_F(ResearchFollowUpTest, ARefusalKeepsTheFormOpenWithWhatWasTyped)
 {
     const QString tooLong(201, u'x');
+    const QString incomplete =
+        u"Enter a title, what to add and at least one acceptance criterion."_s;
     struct Refused
     {
         const char* name;
         QJsonObject run;
         QString title;
+        QString objective;
+        QString acceptance;
         QString sentence;
     };
     // Each row breaks one rule and keeps the rest valid, so the sentence can only come from that
     // rule. The run id is checked because it becomes part of the request path.
     const std::vector<Refused> cases{
-        {"a title of 201 characters", acceptedRun(), tooLong,
-         u"Enter a title, what to add and at least one acceptance criterion."_s},
+        {"a title of 201 characters", acceptedRun(), tooLong, u"More"_s, u"One"_s, incomplete},
+        {"no title", acceptedRun(), QString(), u"More"_s, u"One"_s, incomplete},
+        {"no objective", acceptedRun(), u"T"_s, QString(), u"One"_s, incomplete},
+        // Blank lines are dropped, so this text holds no criterion at all.
+        {"only blank acceptance lines", acceptedRun(), u"T"_s, u"More"_s, u" \n\n\t"_s,
+         incomplete},
         {"not accepted", withFields(acceptedRun(), {{u"outcome"_s, u"review"_s}}), u"T"_s,
-         u"Only accepted research can be continued."_s},
-        {"not a UUID", withFields(acceptedRun(), {{u"id"_s, u"../x"_s}}), u"T"_s,
-         u"Reload research."_s},
+         u"More"_s, u"One"_s, u"Only accepted research can be continued."_s},
+        {"not a UUID", withFields(acceptedRun(), {{u"id"_s, u"../x"_s}}), u"T"_s, u"More"_s,
+         u"One"_s, u"Reload research."_s},
     };
     for (const Refused& row : cases) {
         SCOPED_TRACE(row.name);
         events.clear();
         const auto shown = form(row.run);
         shown->setTitle(row.title);
-        shown->setObjective(u"More"_s);
-        shown->setAcceptance(u"One"_s);
+        shown->setObjective(row.objective);
+        shown->setAcceptance(row.acceptance);
         awaitTask(shown->queue());
         EXPECT_EQ(shown->activity().problem(), row.sentence);
         EXPECT_EQ(shown->title(), row.title);
-        EXPECT_EQ(shown->objective(), u"More"_s);
+        EXPECT_EQ(shown->objective(), row.objective);
+        EXPECT_EQ(shown->acceptance(), row.acceptance);
+        EXPECT_EQ(sentFollowUps(), 0);
         EXPECT_FALSE(shown->busy());
         EXPECT_TRUE(events.isEmpty());
     }
@@ -114,6 +136,18 @@
     awaitTask(failing->queue());
     EXPECT_EQ(failing->activity().problem(), u"Vantry did not answer."_s);
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(failing->title(), u"Follow-up: Battery suppliers"_s);
+    EXPECT_EQ(failing->objective(), u"More"_s);
+    EXPECT_EQ(failing->acceptance(), u"One"_s);
+    EXPECT_FALSE(failing->busy());
+    EXPECT_EQ(sentFollowUps(), 1);
+    // Once the server answers, the same form goes through without anything being typed again.
+    vudi.on("POST", continuePath, FakeReply::json(200, QJsonObject{}));
+    awaitTask(failing->queue());
+    const QList<FakeRequest> attempts = vudi.requestsTo(continuePath);
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(attempts.last().json(), attempts.first().json());
+    EXPECT_EQ(events, (QStringList{u"done"_s, u"dismiss"_s}));
 }
 
 } // namespace ResearchFollowUpTestLocal
